In test mode the tools report what they show on standard error only, where any other output of the process can land between the report lines. A test should be able to set BREVANTOR_TEST_REPORT to a file path and find the same lines there, in addition to standard error. If a line cannot be written to that file, standard error should say so, so that a wrong path is noticed.

ReportToolLine ends by printing `prefix:kind:text` with `std::fprintf` to `stderr` and flushing it. That is the report's one destination. Standard error belongs to the whole process, though, and the tools are window programs, so the toolkit and its libraries probably write warnings there as well. A test that captures the stream then has to pick the report out of whatever else arrived, and a foreign message without a final newline would run into the next report line. A file that receives report lines alone avoids this.

I want the file to be an addition and not a replacement. Existing tests read standard error, and the tools' dialogs call ReportToolLine with prefixes such as `box`, `wifi` and `list`, so the present output has to stay as it is, and the signature too. A separate environment variable, BREVANTOR_TEST_REPORT, fits the way test mode is already switched on through BREVANTOR_TEST_MODE. Giving that variable a second meaning, such as a path in place of `1`, would mix two questions and affect the dialogs that ask ToolTestMode directly. ReportToolLine probably returns early outside test mode, so the new variable alone should create no file.

The helper opens the file in append mode for each line and closes it again. Holding one stream open for the life of the process would save some work, but these reports are few, and closing hands each line to the system before the tool goes on. If the tool crashes later, the lines already reported are still in the file. Append mode also lets several tools started by one test use the same path without truncating each other's lines. The consequence is that a test has to start with a fresh file if it wants no lines from an earlier run.

Take the call with `"list"`, `"entry"` and `"3 rows 12"`. At present it gives `list:entry:3 rows 12` on standard error and nothing else. With BREVANTOR_TEST_REPORT set to `/tmp/report.txt`, standard error gets the same line and the file gains an identical one, because both use the same format and the same escaped `line`. With the variable set to `/missing/report.txt`, where the directory does not exist, the usual line is followed by `report:error:/missing/report.txt` on standard error. An unset or empty variable leaves the output as it is today.

Failure needs some care, because a small write normally stays in the stream's buffer until the stream is closed. A full disk may therefore show only in the result of `std::fclose`, so I check that as well as the result of `std::fprintf`. A test should pin down that two calls leave two lines in the file in call order, that standard error still carries both, and that an unopenable path produces the `report:error:` line without disturbing the ordinary one.

@@ -63,6 +63,28 @@
     }
 }
 
+// BREVANTOR_TEST_REPORT=<path>: the file at that path receives each report line too, free of
+// whatever else the process writes on standard error.
+void AppendToReportFile(const char* prefix, const char* kind, const std::string& line)
+{
+    const char* path = std::getenv("BREVANTOR_TEST_REPORT");
+    if (!path || !*path)
+        return;
+    // Opened anew for each line: a tool that crashes later loses no line already reported, and
+    // several tools of one test can append to the same file.
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "ab")) {
+        written = std::fprintf(file, "%s:%s:%s\n", prefix, kind, line.c_str()) >= 0;
+        // The line may leave the buffer only here, so a full disk can show first in this result.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "report:error:%s\n", path);
+        std::fflush(stderr);
+    }
+}
+
 }  // namespace
 
 const ui::DialogTemplate* ToolDialogResources::FindTemplate(int id) const
@@ -120,6 +142,8 @@
     }
     std::fprintf(stderr, "%s:%s:%s\n", prefix, kind, line.c_str());
     std::fflush(stderr);
+    // Standard error comes first, so a failure of the file is reported after the line it concerns.
+    AppendToReportFile(prefix, kind, line);
 }
 
 }  // namespace tooldialogs
